The autotile tests check some directions but not their mirror images, so a mix-up between the top-right and bottom-left diagonals could go unnoticed. Extend them to cover the remaining sides and diagonals, and a block of tiles set together, so such a mistake fails.

An autotile code has one digit per quarter, in the order top left, top right, bottom left, bottom right. The present expectations show the digit rule: 0 when neither adjacent side joins, 1 for the vertical side alone, 2 for the horizontal side alone, 3 for both sides without the diagonal between them, and 4 for all three. The table cases 4120 and 214 each have a full corner, but only at the top left and the bottom right. In both, the top-right and bottom-left diagonal flags are clear, so reading one in place of the other gives the same code.

The map checks lean the same way. Around the replaced cell they cover the left, right and upper neighbours, but the only diagonal neighbour they check is (1, 1), which loses its bottom-right diagonal and becomes 404443. The neighbour below and the other three diagonal ones have no expectation.

I add the two mirrored corners to the table, 1402 and 2041, and four cases that each lack a single diagonal. For joins at the top, top right and right, the correct result is 1402. A function that swapped the two diagonals would return 1302, while it would still return 4120 and 214 for the present corners. On the map, the neighbour below should become 402244, and the remaining diagonal neighbours 404434, 404344 and 403444. Checking both levels is worthwhile because the table calls `Tile_MakeAutotileCode` directly, while the map checks also depend on how the command gathers the neighbours.

I also set a two-by-two block of kind 2 on an empty layer, away from the map's edge so that the joining of the outside plays no part. Its cells must join each other and nothing else, which gives 300214, 302041, 301402 and 304120. A command that shaped each cell before the whole block was in place, and never revisited it, would fail here. All the expected values follow from the digit rule that the present checks already pin down, so the program needs no change.

@@ -84,8 +84,20 @@
   EXPECT_EQ(At(1, 1, 2), 404141);  // its right side is open
   EXPECT_EQ(At(1, 3, 2), 401414);
   EXPECT_EQ(At(1, 2, 1), 404422);
+  EXPECT_EQ(At(1, 2, 3), 402244);
   EXPECT_EQ(At(1, 1, 1), 404443);  // only its bottom-right diagonal is gone
+  EXPECT_EQ(At(1, 3, 1), 404434);  // bottom-left
+  EXPECT_EQ(At(1, 1, 3), 404344);  // top-right
+  EXPECT_EQ(At(1, 3, 3), 403444);  // top-left
   EXPECT_EQ(At(1, 0, 0), 404444);  // out of reach: unchanged
+
+  // The cells of one block join each other: each is a corner of it.
+  Fill(1, 100000);
+  Run(Cmd(0, {242, 2, 2, 1, 2, 2, 2}));
+  EXPECT_EQ(At(1, 2, 1), 300214);
+  EXPECT_EQ(At(1, 3, 1), 302041);
+  EXPECT_EQ(At(1, 2, 2), 301402);
+  EXPECT_EQ(At(1, 3, 2), 304120);
 
   // At the map's corner the outside joins.
   Fill(2, 100000);
@@ -115,6 +127,13 @@
       {{0, 0, 0, 1, 1, 1, 0, 0, 0}, 2222},
       {{1, 1, 0, 1, 1, 0, 0, 0, 0}, 4120},
       {{0, 0, 0, 0, 1, 1, 0, 1, 1}, 214},
+      {{0, 1, 1, 0, 1, 1, 0, 0, 0}, 1402},
+      {{0, 0, 0, 1, 1, 0, 1, 1, 0}, 2041},
+      // One diagonal missing: only its own quarter changes.
+      {{0, 1, 1, 1, 1, 1, 1, 1, 1}, 3444},
+      {{1, 1, 0, 1, 1, 1, 1, 1, 1}, 4344},
+      {{1, 1, 1, 1, 1, 1, 0, 1, 1}, 4434},
+      {{1, 1, 1, 1, 1, 1, 1, 1, 0}, 4443},
   };
   for (const Case& c : cases) EXPECT_EQ(Tile_MakeAutotileCode(c.joins), c.code);
 }
